Refreshing the adapter list always jumps back to the first adapter. Someone who picked the second one and presses the refresh button ends up listening on and searching from another network, though their adapter is still there. The chosen adapter should stay chosen after a refresh, even if its position or IP address has changed. The first adapter should be chosen only when the earlier one is gone or none was chosen. If the adapters cannot be read, the drop-down list ends up empty, yet searches still go out from the old adapter. After such a failure no adapter should remain in use, and the error should still reach the caller.

The refresh handler, btnRefreshNetCarClick, empties cbAdapters, assigns the result of EnumerateAdapters to adapters_, fills the drop-down list again and then calls setCurrentIndex(0). It rebuilds the endpoint's bindings with the address of adapters_[0]. Nothing in it asks which entry was selected before the list was emptied, so the user's choice is lost on every refresh, not only when the chosen adapter has gone.

This matters because the choice decides where the search goes. cbAdaptersChange puts the chosen adapter's address on the binding, and btnSearchClick broadcasts through that endpoint. A user who picked the second adapter because the devices are on that network, and then refreshes, searches the first adapter's network instead. The drop-down list does show the first entry afterwards, but nobody expects a refresh to undo a choice, and an empty device list looks as if there were no devices.

The second weakness lies in the order of the same handler. The drop-down list is cleared before EnumerateAdapters runs, and that function raises EOSError when the platform call fails, for example when the host has no adapter. The exception then leaves the handler with cbAdapters empty, but adapters_ still holds the old entries and UDPServerTask still has its old binding. The test in btnSearchClick for Bindings.Count() greater than 0 passes, so a search goes out from an adapter that the window no longer offers.

Both faults have one cause: the drop-down list, adapters_ and the endpoint's binding are meant to describe the same choice, but a refresh replaces them one after another without carrying the choice across or handling a failure in between. I therefore treat them as one repair. After a refresh, the three either all describe the new list and the same chosen adapter, or all are empty.

To keep the choice I need a way to recognise an adapter in a newly read list. The position will not do, because an adapter that appears or disappears shifts the others, and TAdapterInfo's id is just a number given in list order. The address alone will not do either, because a renewed DHCP lease changes it while the adapter stays the same. The MAC together with the description is the stable part, so PlaceOfAdapter matches on those two fields.

Several entries could in principle share both fields, for instance virtual adapters without a MAC of their own. In that case I prefer the entry that still has the same address, and otherwise take the first of the matching entries. If no entry matches, or nothing was chosen before, the result is 0, which is what the handler always selects today. A first refresh at start-up therefore selects the first adapter as it does now.

Take a list with adapters A and B, with B picked, so that currentIndex is 1. Today a refresh that reads the same two adapters leaves currentIndex at 0 and binds A's address on port 60000. With the new handler, PlaceOfAdapter finds B at place 1, the drop-down list shows it there, and the binding gets B's address on the same port. If a new adapter N now comes first, so that the list is N, A, B, the present code switches to N, while the new code selects B at index 2.

If B has been given a new address in the meantime, the MAC and description still match, so B stays chosen and the binding takes the new address from the fresh entry. This is the case where comparing addresses alone would fail, and it is also a likely reason to press the button at all. If B has been removed, the refresh falls back to the first entry, because the endpoint still needs some adapter to listen on.

The handler has to read the old choice while cbAdapters and adapters_ still agree, so it reads the new adapters into a local vector first. ShownAdapter returns a pointer into the old adapters_, or null when the drop-down list shows nothing that adapters_ contains. The place is computed before adapters_ is replaced, so that pointer is never used after the vector it points into has changed.

When EnumerateAdapters raises, the handler clears cbAdapters and adapters_, deactivates the endpoint and removes its bindings, and then rethrows the same exception. FormCreate's callers count on a failed refresh being reported, so swallowing it is not an option. I considered keeping the old list on screen instead, but the drop-down list already ends up empty today, and offering adapters that the system has just failed to report would be misleading. The earlier choice goes with the old list, so the next successful refresh starts at the first adapter.

With the bindings removed, the existing guard in btnSearchClick does the rest: nothing is broadcast, and the wait still runs as it does at start-up without an adapter. Its comment names start-up as the only way to reach that state, so it has to mention the failed refresh as well. The guard itself and the order of the search stay the same.

A failure to activate the endpoint, such as a taken port, is a different case, and I leave it as it is. The adapters are known by then, the drop-down list shows the chosen one and the binding carries its address, so all three agree. The exception leaves the handler from SetActive(true) as before. Removing the binding there would make later searches send nothing, even once the port is free again.

Selecting an entry by program does not run the OnChange handler, so the refresh has to set the binding itself. cbAdaptersChange needs the same steps: deactivate, set IP and Port, activate. I put them in one helper, ListenOn, which reuses the existing binding or adds one when there is none. The change handler can then use ShownAdapter too and do nothing when no adapter is shown. At present it turns a currentIndex of -1 into 0, which after a failed refresh would mean an adapter that the window does not show.

Tests should pin down that picking the second of two adapters and refreshing leaves currentIndex at 1, with Bindings[0].IP equal to that adapter's address. Further cases are a list whose order has changed, an adapter with a new address, and a chosen adapter that has disappeared, which must lead to index 0. For the failure, a test should expect the exception, an empty Adapters(), an empty drop-down list and a binding count of 0. These cases probably need a network setup in which adapters can be added and removed, because the handler reads the host's real adapters.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,34 @@
 
 QString Gbk(const std::string& text) {
     return QString::fromStdString(GbkToUtf8(text));
+}
+
+// The adapter the drop-down list shows, or null when it shows none.
+const TAdapterInfo* ShownAdapter(const TFlatComboBox& box,
+                                 const std::vector<TAdapterInfo>& adapters) {
+    const int index = box.currentIndex();
+    if (index < 0 || index >= static_cast<int>(adapters.size()))
+        return nullptr;
+    return &adapters[static_cast<size_t>(index)];
+}
+
+// The place of `chosen` in a newly read list; 0, the first adapter, when it is
+// gone or nothing was chosen. Its place and its address may have changed, so
+// it is known by its MAC and description; of several such entries the one
+// that still has the address is preferred.
+size_t PlaceOfAdapter(const std::vector<TAdapterInfo>& adapters, const TAdapterInfo* chosen) {
+    if (chosen == nullptr)
+        return 0;
+    size_t place = adapters.size();
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const TAdapterInfo& adapter = adapters[i];
+        if (adapter.mac != chosen->mac || adapter.description != chosen->description)
+            continue;
+        if (adapter.ipAddress == chosen->ipAddress)
+            return i;
+        place = std::min(place, i);
+    }
+    return place < adapters.size() ? place : 0;
 }
 
 THotButton* MakeButton(QWidget* parent, const char* text, QRect geometry) {
@@ -72,6 +102,16 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+// Reopens the endpoint on the address of `adapter`, through its one binding.
+void ListenOn(TIdUDPServer& server, const TAdapterInfo& adapter) {
+    server.SetActive(false);
+    TIdSocketHandle& binding =
+        server.Bindings.Count() > 0 ? server.Bindings[0] : server.Bindings.Add();
+    binding.IP = adapter.ipAddress;
+    binding.Port = ListenPort;
+    server.SetActive(true);
 }
 
 } // namespace
@@ -185,35 +225,43 @@
     btnRefreshNetCarClick();
 }
 
+// The drop-down list, adapters_ and the binding always change together: the
+// chosen adapter stays chosen while the system still has it, and when the
+// adapters cannot be read all three are emptied, so that no search leaves
+// from an adapter the window no longer shows.
 void TMainForm::btnRefreshNetCarClick() {
+    std::vector<TAdapterInfo> found;
+    try {
+        found = EnumerateAdapters();
+    } catch (...) {
+        cbAdapters->clear();
+        adapters_.clear();
+        UDPServerTask.SetActive(false);
+        UDPServerTask.Bindings.Clear();
+        throw;
+    }
+    // Looked up before the old list, which holds the choice, is replaced.
+    const size_t place = PlaceOfAdapter(found, ShownAdapter(*cbAdapters, adapters_));
+    adapters_ = std::move(found);
     cbAdapters->clear();
-    adapters_ = EnumerateAdapters();
     for (size_t i = 0; i < adapters_.size(); ++i)
         cbAdapters->addItem(QString("%1. %2").arg(i + 1).arg(Gbk(adapters_[i].description)));
-    cbAdapters->setCurrentIndex(0);
-    UDPServerTask.SetActive(false);
-    UDPServerTask.Bindings.Clear();
-    TIdSocketHandle& binding = UDPServerTask.Bindings.Add();
-    binding.IP = adapters_[0].ipAddress;
-    binding.Port = ListenPort;
-    UDPServerTask.SetActive(true);
+    cbAdapters->setCurrentIndex(static_cast<int>(place));
+    ListenOn(UDPServerTask, adapters_[place]);
 }
 
 void TMainForm::cbAdaptersChange() {
-    const int index = std::max(0, cbAdapters->currentIndex());
-    UDPServerTask.SetActive(false);
-    TIdSocketHandle& binding = UDPServerTask.Bindings[0];
-    binding.IP = adapters_.at(static_cast<size_t>(index)).ipAddress;
-    binding.Port = ListenPort;
-    UDPServerTask.SetActive(true);
+    if (const TAdapterInfo* adapter = ShownAdapter(*cbAdapters, adapters_))
+        ListenOn(UDPServerTask, *adapter);
 }
 
 void TMainForm::btnSearchClick() {
     ReplyTable().Reset();
     lbDevice->Clear();
-    // Without a chosen adapter (no adapter at start-up) there is no binding,
-    // and the probe would leave from every address onto whatever network the
-    // routing table picks. Nothing is sent then; the wait still runs.
+    // Without a chosen adapter (no adapter at start-up, or a later refresh
+    // that could not read them) there is no binding, and the probe would
+    // leave from every address onto whatever network the routing table picks.
+    // Nothing is sent then; the wait still runs.
     if (UDPServerTask.Bindings.Count() > 0)
         UDPServerTask.SendBroadcast(ProbeBytes(), ProbePort);
     StatusText(QString::fromUtf8("正在搜索设备，请稍后..."));
